When a loaded database no longer matches its stored dump, the failure gives the two differing lines and a line number. Nothing says which record the line belongs to, and the loaded dump is not kept, so its surroundings cannot be looked up. If one dump simply stops while the other goes on, only the two line counts appear. A failed comparison should show a few lines before and after the first difference, numbered, from both the loaded and the stored dump, and say when one has ended. What passes and what fails must stay the same.

The comment on `expectDump` says that the dumps are compared line by line so that a failure names the first record that differs. What the code delivers is less than that. The `ASSERT_EQ` in the loop prints one line of `actual`, one line of `expected` and the text "line " with `i + 1`. That names a line, and a line is not necessarily a record. If a record spreads its fields and links over several lines, which is probably the case here, the line that differs may hold only a number or a list of keys, with its owner further up.

The line number helps only with the stored file, which can be opened. The loaded side exists only in the local `dump` and its split copy `actual`, so its neighbouring lines are gone once the test ends. The one option that puts the loaded dump on disk is `KORVELAN_WRITE_DUMPS`, and it stores the dump afresh, over the very reference that the developer wants to compare against. That is a clumsy way to find out what stood around one line.

The second check has a similar gap. When every common line is equal and one dump has more lines, the loop passes and `EXPECT_EQ` on the two sizes fails with two counts and no text at all. For a dump that ends in a newline, `split` leaves an empty last element, so an extra record usually meets that empty element inside the loop. A stored file that has lost its final newline, or was cut off just before the newline of an earlier line, still reaches the size check, and there the message should be just as useful.

I want the failure message itself to carry the surroundings. A small function, `linesAround`, formats the lines near an index, each with its number in the dump, and puts "> " before the line in question. A second one, `differenceAt`, joins the line number, the excerpt of the loaded dump and the excerpt of the stored dump. Both checks in `expectDump` stream its result, so the comparisons themselves and their order stay as they are. GoogleTest evaluates the streamed text only when a check fails, so a passing comparison of a long dump does no formatting.

One alternative is another environment variable that writes the differing dump into a folder for an external diff tool. That needs a second run with the variable set, and it leaves files behind, whereas the text in the failure is there the first time, also on a build machine. Printing both dumps whole would avoid choosing a window, but the first difference would drown in the output. I choose five lines before and two after, because the heading of a record stands above its fields, so the lines before matter more. A record with more than five lines above the difference can still hide its heading, but the numbers then lead to the place in the stored file.

Take a stored dump of the ten lines a to j whose loaded counterpart has "changed" in place of g. Today the failure gives "changed", "g" and "line 7". With the new text it still starts with "line 7", and then shows lines 2 to 9 under "loaded:" and again under "stored:", with "> 7: changed" in the first group and "> 7: g" in the second.

Now take a loaded dump with the single line a against a stored dump with a and b, neither ending in a newline. Today the loop compares one line and passes, and the size check reports 1 against 2. With the new text that check also says "line 2", shows "> 2: b" on the stored side, and shows "> (the dump ends here)" after line 1 on the loaded side.

The window has to stay inside both lists. Its start is held at index 0, so a difference in the first line shows nothing before it, and its end is held at the size of the list. The size check passes the smaller of the two sizes as the index, which is one past the last line of the shorter dump. That is exactly the case in which the excerpt reports the end instead of reading an element. When the sizes are equal the check passes and that index is never used.

The formatting needs its own tests, because it otherwise runs only when something else is already broken. `differenceAt` takes plain lists and returns a string, so these tests need neither a database nor a program directory. They should pin the complete text for a difference in the middle, for one in the first line and for a dump that ends early. The comment on `expectDump` should also say that the surrounding lines are shown, and the file should include `<algorithm>` and `<string>` for what it uses.

@@ -5,12 +5,37 @@
 #include "support/data_dump.h"
 
 #include <QFile>
+#include <algorithm>
+#include <string>
 
 namespace {
 
 const char* const kDataFiles[] = {"mapsdata.txt", "people.txt",   "names_sc.txt",   "taxa.txt",
                                   "locality.txt", "big_pict.txt", "othermedia.txt", "cutparts.txt",
                                   "cupaitem.txt", "syst_ord.txt"};
+
+// How many lines a failure shows before and after the first that differs.
+constexpr qsizetype kLinesBefore = 5;
+constexpr qsizetype kLinesAfter = 2;
+
+// The lines of a dump around the one at index `at`, each with its number
+// (from 1); "> " marks that line, or the end of a dump that lacks it.
+std::string linesAround(const QList<QByteArray>& lines, qsizetype at) {
+    std::string text;
+    const qsizetype end = std::min<qsizetype>(at + kLinesAfter + 1, lines.size());
+    for (qsizetype i = std::max<qsizetype>(at - kLinesBefore, 0); i < end; ++i)
+        text += (i == at ? "> " : "  ") + std::to_string(i + 1) + ": " + lines[i].toStdString() +
+                '\n';
+    if (at >= lines.size()) text += "> (the dump ends here)\n";
+    return text;
+}
+
+// What a failure says of the difference at index `at`.
+std::string differenceAt(const QList<QByteArray>& loaded, const QList<QByteArray>& stored,
+                         qsizetype at) {
+    return "line " + std::to_string(at + 1) + "\nloaded:\n" + linesAround(loaded, at) +
+           "stored:\n" + linesAround(stored, at);
+}
 
 class CanonicalDump : public data_testing::DataTest {
   protected:
@@ -28,7 +53,8 @@
     }
 
     // Compares with the stored dump line by line, so that a failure names
-    // the first record that differs. KORVELAN_WRITE_DUMPS=1 stores the dump
+    // the first line that differs and shows the lines around it in both
+    // dumps, to tell its record. KORVELAN_WRITE_DUMPS=1 stores the dump
     // afresh instead (after a deliberate change of the data files).
     void expectDump(const Tdata& data, const QString& dumpName) {
         const QByteArray dump = testing_support::canonicalDump(data);
@@ -44,8 +70,10 @@
         const QList<QByteArray> expected = stored.readAll().split('\n');
         const QList<QByteArray> actual = dump.split('\n');
         for (qsizetype i = 0; i < std::min(expected.size(), actual.size()); ++i)
-            ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString()) << "line " << i + 1;
-        EXPECT_EQ(actual.size(), expected.size());
+            ASSERT_EQ(actual[i].toStdString(), expected[i].toStdString())
+                << differenceAt(actual, expected, i);
+        EXPECT_EQ(actual.size(), expected.size())
+            << differenceAt(actual, expected, std::min(expected.size(), actual.size()));
     }
 };
 
@@ -62,6 +90,27 @@
         loadFolder(testing_support::sourceTree() + "/tests/data/small_synthetic/");
     ASSERT_TRUE(data);
     expectDump(*data, QStringLiteral("small_synthetic.txt"));
+}
+
+TEST(CanonicalDumpDifference, ShowsTheLinesAroundItInBothDumps) {
+    const QList<QByteArray> stored = QByteArray("a\nb\nc\nd\ne\nf\ng\nh\ni\nj").split('\n');
+    QList<QByteArray> loaded = stored;
+    loaded[6] = "changed";
+    EXPECT_EQ(differenceAt(loaded, stored, 6),
+              "line 7\n"
+              "loaded:\n  2: b\n  3: c\n  4: d\n  5: e\n  6: f\n> 7: changed\n  8: h\n  9: i\n"
+              "stored:\n  2: b\n  3: c\n  4: d\n  5: e\n  6: f\n> 7: g\n  8: h\n  9: i\n");
+}
+
+TEST(CanonicalDumpDifference, StaysInsideTheDumps) {
+    const QList<QByteArray> stored = QByteArray("a\nb").split('\n');
+    const QList<QByteArray> firstChanged = QByteArray("x\nb").split('\n');
+    EXPECT_EQ(differenceAt(firstChanged, stored, 0),
+              "line 1\nloaded:\n> 1: x\n  2: b\nstored:\n> 1: a\n  2: b\n");
+
+    const QList<QByteArray> endsEarly = QByteArray("a").split('\n');
+    EXPECT_EQ(differenceAt(endsEarly, stored, 1),
+              "line 2\nloaded:\n  1: a\n> (the dump ends here)\nstored:\n  1: a\n> 2: b\n");
 }
 
 // The dump must see what the tests rely on it to see: a changed field and
